The soft pointer tests always hand the arrow the same two pixel values, 0 for black and 0x00FFFFFF for white, and never a picture of one byte a pixel. SoftPointer promises pictures of 1 to 4 bytes a pixel, each with its own black and white, so code that ignored those values could still pass. Please make the tests that draw, erase and move the arrow also cover opaque four-byte pixels, two-byte pixels whose top bit is set, and one-byte palette pixels. Every pixel layout tested today must stay covered, and a failure should say which layout it concerns.

SoftPointer::Target carries black and white as fields, and its comment says that a picture has 1 to 4 bytes a pixel and that black and white are its own pixel values. The tests exercise only part of that promise. Picture::target() always passes 0x00000000 and 0x00FFFFFF, the drawing test loops over 4, 3 and 2 bytes a pixel, and the moving test builds a picture of 4 bytes a pixel only.

The black value is the weakest spot. The expected value for a 'B' pixel in ExpectArrow is a literal 0, and the target's black is 0 as well. An implementation that cleared the outline's bytes without ever reading Target::black would satisfy both. White has a similar problem: for 3 and 2 bytes a pixel, the bytes of 0x00FFFFFF that fit are all 0xFF, so filling with 0xFF would pass there too. Only the 4-byte case, with its zero top byte, tells that shortcut apart.

These values matter in real pictures. A window picture with an alpha byte needs 0xFF000000 for an opaque black, because 0x00000000 is fully transparent in such a layout. A palette picture holds indexes, and nothing guarantees that index 0 is black. If the arrow came out in the wrong values there, the present tests would not notice.

I want the colours to belong to the Picture, because both the target handed to draw and the expectation in ExpectArrow need them. If Picture holds black and white, target() passes them on and ExpectArrow reads them from the same object, so the two cannot drift apart. A copy such as before or written carries the same values. Passing colours to ExpectArrow as separate arguments would also work, but each call would then have to repeat what the picture already knows.

The constructor keeps its three leading parameters and takes the two colours after them, with 0x00000000 and 0x00FFFFFF as defaults. Any construction with three arguments therefore still means what it means today. The layouts themselves go in one table, kFormats, with a name, a byte count and the two values for each row. I prefer this to a separate test for the unusual colours, because such a test would repeat the same draw, compare and erase steps, and the moving test would still run in one layout only.

The table keeps the three present combinations exactly, including 2 bytes with the oversized white 0x00FFFFFF, since that row also checks that the value is cut to the size of the pixel. Next to them come 4 bytes with 0xFF000000 and 0xFFFFFFFF, 2 bytes with 0x8000 and 0xFFFF, and 1 byte with 0x10 and 0xEB. The last pair is arbitrary on purpose: neither value is all zeros or all ones, so a plain clear or fill cannot match it.

Take a 'B' pixel in the opaque 4-byte layout. Today no such target exists: black is passed as 0x00000000 and want is 0, so a draw that simply zeroes the pixel is accepted. With the new table, target() passes 0xFF000000 and want is low_bytes(0xFF000000, 4), which is 0xFF000000. A draw that writes zero now fails, and a correct one passes. In the 1-byte layout a 'W' pixel must read 0xEB, and a fill with 0xFF would be caught.

The moving test needs more than a loop. It writes new pixels under the arrow with memset at size_t(x) * 4, four bytes at a time. For a 60 by 40 picture of 2 bytes a pixel, the pitch is 60 * 2 + 5 = 125 and the buffer holds 5000 bytes. The last pixel would then be written at 39 * 125 + 59 * 4 = 5111, past the end. With p.bpp as both the step and the length, that write starts at 39 * 125 + 59 * 2 = 4993 and ends within the buffer.

The rectangle checks do not depend on the layout. Moving the arrow from (2, 2) to (20, 10) must still report the union of both places, which is { 2, 2, 32, 29 } with kWidth 12 and kRows 19. Both places lie wholly inside the picture, so no clipping is involved. The clipped places are already among the cases of the drawing test, and they now run in each layout of the table as well.

One comment is not true. Picture is described as having a different value in each pixel, but a byte has only 256 values, and a 40 by 30 picture has 1200 pixels. What the comparison needs is that neighbouring pixels differ, so that pixels restored one place off are noticed. The fill varies from byte to byte and probably gives that in each layout, so I word the comment that way.

The byte order deserves a moment. The values 0x8000 and 0xFF000000 are not symmetrical, so these rows also pin down that the low byte comes first in the picture. The present 4-byte case already relies on this, because 0x00FFFFFF has a zero top byte. The implementation probably copies the low bytes of the value for the other sizes too. That agrees with the header's description of black and white as the picture's own pixel values, so I expect no change to the program.

With more layouts, a failure has to say where it happened. The byte count alone no longer identifies a row, since 4 and 2 each occur twice, so the trace in the drawing test prints the layout's name along with the tip. The moving test gets a trace with the same name. Each pass builds its own Picture and SoftPointer, so nothing saved in one layout can leak into the next.

@@ -1,5 +1,5 @@
-// The arrow drawn in place of a pointer the program cannot move: its shape over the picture, the
-// picture kept underneath, and the edges of the picture.
+// The arrow drawn in place of a pointer the program cannot move: its shape over the picture in the
+// picture's own black and white, the picture kept underneath, and the edges of the picture.
 #include "platform/backend/soft_pointer.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +11,46 @@
 
 using namespace plat;
 
-// A picture with a padded row (pitch wider than its pixels), each pixel a different value.
+// A pixel layout: its bytes a pixel and the values that are black and white in it.
+struct Format {
+    const char* name;
+    int bpp;
+    uint32_t black;
+    uint32_t white;
+};
+
+const Format kFormats[] = {
+    { "4 bytes a pixel", 4, 0x00000000, 0x00FFFFFF },
+    { "4 bytes a pixel, opaque", 4, 0xFF000000, 0xFFFFFFFF },
+    { "3 bytes a pixel", 3, 0x00000000, 0x00FFFFFF },
+    { "2 bytes a pixel", 2, 0x00000000, 0x00FFFFFF }, // white is wider than the pixel
+    { "2 bytes a pixel, top bit set", 2, 0x8000, 0xFFFF },
+    { "1 byte a pixel, palette", 1, 0x10, 0xEB },
+};
+
+// A picture with a padded row (pitch wider than its pixels), neighbouring pixels of different values.
 struct Picture {
     int width;
     int height;
     int bpp;
     int pitch;
+    uint32_t black;
+    uint32_t white;
     std::vector<uint8_t> bytes;
 
-    Picture(int w, int h, int b)
+    Picture(int w, int h, int b, uint32_t dark = 0x00000000, uint32_t light = 0x00FFFFFF)
         : width(w)
         , height(h)
         , bpp(b)
         , pitch(w * b + 5)
+        , black(dark)
+        , white(light)
         , bytes(size_t(pitch) * size_t(h))
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7 + 3);
     }
-    SoftPointer::Target target() { return { bytes.data(), pitch, width, height, bpp, 0x00000000, 0x00FFFFFF }; }
+    SoftPointer::Target target() { return { bytes.data(), pitch, width, height, bpp, black, white }; }
     // The pixel's bytes as a number, low byte first.
     uint32_t at(int x, int y) const
     {
@@ -51,7 +72,7 @@
             char c = ' ';
             if (ay >= 0 && ay < SoftPointer::kRows && ax >= 0 && size_t(ax) < std::strlen(SoftPointer::kShape[ay]))
                 c = SoftPointer::kShape[ay][ax];
-            uint32_t want = c == 'B' ? 0 : c == 'W' ? low_bytes(0x00FFFFFF, p.bpp) : before.at(x, y);
+            uint32_t want = c == 'B' ? low_bytes(p.black, p.bpp) : c == 'W' ? low_bytes(p.white, p.bpp) : before.at(x, y);
             ASSERT_EQ(p.at(x, y), want) << "pixel (" << x << "," << y << ") of the arrow at (" << tip.x << "," << tip.y << ")";
         }
 }
@@ -70,10 +91,10 @@
         { { 40, 5 }, {} },
         { { -12, 0 }, {} },
     };
-    for (int bpp : { 4, 3, 2 }) {
+    for (const Format& f : kFormats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, tip (" << c.tip.x << "," << c.tip.y << ")");
-            Picture p(40, 30, bpp);
+            SCOPED_TRACE(::testing::Message() << f.name << ", tip (" << c.tip.x << "," << c.tip.y << ")");
+            Picture p(40, 30, f.bpp, f.black, f.white);
             const Picture before = p;
             SoftPointer arrow;
             EXPECT_EQ(arrow.draw(p.target(), c.tip), c.touched);
@@ -90,22 +111,25 @@
 // write, draw), and at the end the picture holds the new pixels, not the ones the arrow first saved.
 TEST(SoftPointer, MovesAndKeepsPixelsWrittenUnderIt)
 {
-    Picture p(60, 40, 4);
-    const Picture first = p;
-    SoftPointer arrow;
-    arrow.draw(p.target(), { 2, 2 });
-    EXPECT_EQ(arrow.draw(p.target(), { 20, 10 }), (Rect { 2, 2, 20 + SoftPointer::kWidth, 10 + SoftPointer::kRows }));
-    ExpectArrow(p, first, { 20, 10 });
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Picture p(60, 40, f.bpp, f.black, f.white);
+        const Picture first = p;
+        SoftPointer arrow;
+        arrow.draw(p.target(), { 2, 2 });
+        EXPECT_EQ(arrow.draw(p.target(), { 20, 10 }), (Rect { 2, 2, 20 + SoftPointer::kWidth, 10 + SoftPointer::kRows }));
+        ExpectArrow(p, first, { 20, 10 });
 
-    arrow.erase(p.target());
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            std::memset(p.bytes.data() + size_t(y) * size_t(p.pitch) + size_t(x) * 4, 0x42, 4);
-    const Picture written = p;
-    arrow.draw(p.target(), { 20, 10 });
-    ExpectArrow(p, written, { 20, 10 });
-    arrow.erase(p.target());
-    EXPECT_EQ(p.bytes, written.bytes);
+        arrow.erase(p.target());
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                std::memset(p.bytes.data() + size_t(y) * size_t(p.pitch) + size_t(x) * size_t(p.bpp), 0x42, size_t(p.bpp));
+        const Picture written = p;
+        arrow.draw(p.target(), { 20, 10 });
+        ExpectArrow(p, written, { 20, 10 });
+        arrow.erase(p.target());
+        EXPECT_EQ(p.bytes, written.bytes);
+    }
 }
 
 // A window that shrank under the arrow: the erase stays inside the new picture; a picture replaced
